When the form does not match the event table, BindEvents stops at the first bad entry. The handlers of the entries before it are already on the form by then, and later bad entries stay unknown until the first is mended. A screen with three wrong components takes three attempts to put right and is half wired after each one. BindEvents should check the whole table before it touches an event slot. If components are missing or of the wrong kind, it should throw one logic_error that names each distinct problem once and leave the slots as they were. A single problem keeps today's text, and unregistered handlers are still returned as unbound.

BindEvents walks the table once and does everything for an entry before it looks at the next. Bind finds the component, narrows it to the type that owns the slot, finds the handler and copies it into the slot. Component and As report a bad entry by throwing std::logic_error. The exception leaves Bind and then BindEvents, so the walk ends there. The comment above BindEvents says as much: earlier entries are left already assigned.

This has two costs. The form ends up in a state that nobody asked for, with some slots holding new handlers and the rest holding whatever they held before. The exception also describes only one problem, although a renamed dataset or a control of a new type can easily spoil several entries. The next problem shows up only after the first has been corrected and the program has been run again.

Both costs come from mixing the lookup with the write. No single pass can promise to leave the form alone, because it learns about a bad entry at the end only after it has written the slots of the good ones. So I split the work. A first walk only looks things up and collects the outcome of each entry. The slots are written afterwards, and only if no entry had a fault.

The outcome of one entry is a small struct, Resolved. It carries either an assignment that is ready to run or the text of a fault. If it carries neither, the handler is not registered. These are the three outcomes Bind already has today, expressed as true, an exception and false. Having them as a value lets BindEvents continue past a fault without using exceptions for control flow.

The obvious smaller change is to wrap the Bind call in a try block and gather the messages. That would report every problem, but it would still write slots along the way, so it solves half of the need. Running Bind twice, with a flag that suppresses the write in the first run, would solve both halves. It would also search the form and the maps twice and leave two walks that have to agree with each other. Holding back the assignment keeps one lookup and one switch.

To hold back an assignment I need the object, the slot and the handler. A pointer to member expresses the slot well: Prepare receives something like &db::TClientDataSet::BeforePost, and the compiler deduces from it both the class to cast to and the slot's type. Each case of the switch then names the class once, and the cast cannot drift apart from the slot. As and Assign merge into this one template, while Find stays as it is.

The copy of the handler deserves some care. Copying a std::function can allocate and therefore throw, and a throw in the middle of the writing phase would bring back the half-wired form. So Prepare copies the handler into the closure during the first walk, and the closure only swaps that copy with the slot's content. The swap member of std::function is noexcept. It requires the map's handler type and the slot's type to be the same, and the declarations satisfy this: NotifyHandler, for example, is the same std::function type as the notify events of the controls and of the connection.

The order of the checks within an entry must stay. Today As runs while the arguments of Assign are evaluated, so a component of the wrong kind throws even when its handler is not registered. Prepare does the cast first for the same reason. A screen that is still missing handlers keeps hearing about wrong components and does not see them listed as merely unbound.

Another case to preserve is a name that is registered with an empty std::function. Find returns a pointer to the map's entry, so today the slot receives the empty function and the entry counts as bound. In the new code the assign member wraps a lambda, so it is non-empty even when the handler inside it is empty, and the entry is still treated as bound. An event value that matches no case falls out of the switch and returns an empty Resolved, which is reported as unbound just as false is now.

Collecting faults raises a question that the single exception never had. If several entries refer to the same missing component, they all produce the same text, because the message contains the path but not the event. Repeating that text for each event would bury the other problems, so BindEvents keeps a fault only if the list does not have it yet. A linear search is enough for a list this short. A missing dataset and a field path inside it remain two faults, since their paths differ.

Take three entries in this order: cdsFatos with BeforePost, cdsFatos.IDTPFATODW with OnGetText, and netEstrutura with BeforeConnect. Suppose that all three handlers are registered, that cdsFatos exists without that field, and that netEstrutura is some other kind of component. Today the first entry is assigned and the second throws "component not on the screen: cdsFatos.IDTPFATODW". Nothing is said about netEstrutura. With the new code BeforePost keeps what it held, and the exception reads "component not on the screen: cdsFatos.IDTPFATODW; component of the wrong kind for its event: netEstrutura".

If only the field is missing, the text is exactly "component not on the screen: cdsFatos.IDTPFATODW", as it is now, because the separator appears only between two faults. The exception type also stays std::logic_error. The screen stores the result of BindEvents as its list of unbound entries. On a form that fits the table it receives the same list in the same order, and the slots are still written in table order.

A few comments would become false and need to follow. The opening comment should say that handlers reach their slots only after the whole table has been checked. The note on netEstrutura speaks of As throwing, and the comment in Component says that its failures end in a message with the path. Component now returns nullptr for a missing component, a missing field and a dotted path on something other than a client dataset, and Resolve turns that into the fault. The comment above BindEvents loses its warning about earlier entries.

A test should build a form with two different problems and a marker handler in the slot of a good entry that comes before them. It should expect one logic_error with both paths in table order and find the marker still in place. A second case should leave out a component that several entries use and check that its text occurs once. A third should combine a wrong component with an unregistered handler and still expect the exception. Finally, a complete form with some handlers missing should give the unbound list as before, with the other slots filled.

@@ -2,14 +2,20 @@
  * Wires the screen's event slots to named handlers listed in a table. Each entry gives a component
  * path, an event and a handler name; a path "dataset.FIELD" reaches a field of a client dataset.
  * BindEvents walks the table, resolves each path on the form, checks the component's type for that
- * event and copies the handler from the matching map of HandlerSet. Entries whose handler is not
- * registered come back in the returned list, while a missing component or one of the wrong type
- * throws logic_error.
+ * event and takes the handler from the matching map of HandlerSet. Entries whose handler is not
+ * registered come back in the returned list. Handlers reach their slots only after the whole table
+ * has been checked: when components are missing or of the wrong type, BindEvents throws one
+ * logic_error that names them all, and the form keeps the handlers it had.
  */
 #include "model/event_bindings.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/socket_connection.h"
 #include "vcl/control.h"
@@ -107,6 +113,13 @@
 
 namespace {
 
+// What Resolve finds for one table entry. An entry that can be bound has `assign`, one that does
+// not fit the form has `fault`, and one whose handler is not registered has neither.
+struct Resolved {
+  std::function<void()> assign;  // puts the handler into its slot, without throwing
+  std::string fault;             // what is wrong, with the entry's path
+};
+
 // The part before the first dot names a component; after a dot, the rest names a field of that
 // component, which must be a client dataset. For "cdsFatos.IDTPFATODW" it finds cdsFatos, then its
 // IDTPFATODW field; without a dot, substr(0, npos) is the whole path.
@@ -117,20 +130,16 @@
     auto* ds = dynamic_cast<db::TClientDataSet*>(c);
     c = ds ? ds->FindField(path.substr(dot + 1)) : nullptr;
   }
-  // A missing component, a missing field or a dotted path on anything but a client dataset all end
-  // here, with the path in the message.
-  if (c == nullptr) throw std::logic_error("component not on the screen: " + std::string(path));
+  // A missing component, a missing field or a dotted path on anything but a client dataset all give
+  // nullptr, which Resolve turns into a fault.
   return c;
 }
 
-// Narrows a resolved component to the type that holds the event's slot; a mismatch throws instead
-// of being reported as unbound.
-template <class T>
-T& As(rtl::TComponent* c, std::string_view path) {
-  auto* typed = dynamic_cast<T*>(c);
-  if (typed == nullptr)
-    throw std::logic_error("component of the wrong kind for its event: " + std::string(path));
-  return *typed;
+// The outcome for an entry that does not fit the form.
+Resolved Fault(const char* problem, std::string_view path) {
+  Resolved r;
+  r.fault = problem + std::string(path);
+  return r;
 }
 
 // The handler registered under `name` in `map`, or nullptr.
@@ -141,20 +150,27 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Assigns `slot` from `map`; false when the handler is not registered.
-template <class Slot, class Map>
-bool Assign(Slot& slot, const Map& map, std::string_view name) {
-  const auto* handler = Find(map, name);
-  if (handler == nullptr) return false;
-  // The handler is copied into the slot, replacing whatever the slot held.
-  slot = *handler;
-  return true;
-}
-
-// Component and As throw on table errors, so only a handler name missing from its map yields
-// false.
-bool Bind(rtl::TComponent& form, const EventBinding& b, const HandlerSet& h) {
+// Narrows `c` to the class that holds `slot` and readies the assignment of the handler from `map`.
+// The class is checked first, so a component of the wrong kind is a fault even when the handler is
+// not registered.
+template <class T, class Slot, class Map>
+Resolved Prepare(rtl::TComponent* c, const EventBinding& b, Slot T::*slot, const Map& map) {
+  auto* typed = dynamic_cast<T*>(c);
+  if (typed == nullptr) return Fault("component of the wrong kind for its event: ", b.component);
+  Resolved r;
+  if (const auto* handler = Find(map, b.handler)) {
+    // The handler is copied here, where a failed copy still leaves the form as it was; the
+    // assignment itself only swaps that copy with whatever the slot held.
+    r.assign = [typed, slot, copy = *handler]() mutable { (typed->*slot).swap(copy); };
+  }
+  return r;
+}
+
+// Looks one entry up on the form and among the handlers without changing either; a table error
+// comes back as a fault.
+Resolved Resolve(rtl::TComponent& form, const EventBinding& b, const HandlerSet& h) {
   rtl::TComponent* c = Component(form, b.component);
+  if (c == nullptr) return Fault("component not on the screen: ", b.component);
   using E = Event;
   // Each event picks the component type and the HandlerSet map that fits its signature: dataset
   // events h.dataset, field text get_text and set_text, clicks h.click, drawing h.draw_cell, keys
@@ -162,57 +178,76 @@
   // all use h.notify.
   switch (b.event) {
     case E::BeforePost:
-      return Assign(As<db::TClientDataSet>(c, b.component).BeforePost, h.dataset, b.handler);
+      return Prepare(c, b, &db::TClientDataSet::BeforePost, h.dataset);
     case E::AfterPost:
-      return Assign(As<db::TClientDataSet>(c, b.component).AfterPost, h.dataset, b.handler);
+      return Prepare(c, b, &db::TClientDataSet::AfterPost, h.dataset);
     case E::AfterCancel:
-      return Assign(As<db::TClientDataSet>(c, b.component).AfterCancel, h.dataset, b.handler);
+      return Prepare(c, b, &db::TClientDataSet::AfterCancel, h.dataset);
     case E::AfterDelete:
-      return Assign(As<db::TClientDataSet>(c, b.component).AfterDelete, h.dataset, b.handler);
+      return Prepare(c, b, &db::TClientDataSet::AfterDelete, h.dataset);
     case E::AfterScroll:
-      return Assign(As<db::TClientDataSet>(c, b.component).AfterScroll, h.dataset, b.handler);
+      return Prepare(c, b, &db::TClientDataSet::AfterScroll, h.dataset);
     case E::OnGetText:
-      return Assign(As<db::TField>(c, b.component).OnGetText, h.get_text, b.handler);
+      return Prepare(c, b, &db::TField::OnGetText, h.get_text);
     case E::OnSetText:
-      return Assign(As<db::TField>(c, b.component).OnSetText, h.set_text, b.handler);
+      return Prepare(c, b, &db::TField::OnSetText, h.set_text);
     case E::OnStateChange:
-      return Assign(As<db::TDataSource>(c, b.component).OnStateChange, h.notify, b.handler);
+      return Prepare(c, b, &db::TDataSource::OnStateChange, h.notify);
     case E::OnEnter:
       // Enter is bound on any windowed control, so the tab sheets and panels in the table use it
       // as well as the grids.
-      return Assign(As<vcl::TWinControl>(c, b.component).OnEnter, h.notify, b.handler);
+      return Prepare(c, b, &vcl::TWinControl::OnEnter, h.notify);
     case E::OnColEnter:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnColEnter, h.notify, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnColEnter, h.notify);
     case E::OnColExit:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnColExit, h.notify, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnColExit, h.notify);
     case E::OnCellClick:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnCellClick, h.click, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnCellClick, h.click);
     case E::OnTitleClick:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnTitleClick, h.click, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnTitleClick, h.click);
     case E::OnDrawColumnCell:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnDrawColumnCell, h.draw_cell, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnDrawColumnCell, h.draw_cell);
     case E::OnEditButtonClick:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnEditButtonClick, h.notify, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnEditButtonClick, h.notify);
     case E::OnKeyDown:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnKeyDown, h.key_down, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnKeyDown, h.key_down);
     case E::OnKeyPress:
-      return Assign(As<vcl::TDBGrid>(c, b.component).OnKeyPress, h.key_press, b.handler);
+      return Prepare(c, b, &vcl::TDBGrid::OnKeyPress, h.key_press);
     case E::BeforeConnect:
-      // netEstrutura must be a net::TSocketConnection here, or As throws.
-      return Assign(As<net::TSocketConnection>(c, b.component).BeforeConnect, h.notify, b.handler);
+      // netEstrutura must be a net::TSocketConnection here, or the entry is a fault.
+      return Prepare(c, b, &net::TSocketConnection::BeforeConnect, h.notify);
   }
   // Reached only when b.event matches none of the cases; the entry is then reported unbound.
-  return false;
+  return {};
 }
 
 }  // namespace
 
-// Returns the unbound entries in table order; empty means every handler was found. An exception
-// from a bad entry stops the walk, leaving earlier entries already assigned.
+// Returns the unbound entries in table order; empty means every handler was found. The walk over
+// the table only looks things up; the slots are written after it, and not at all when an entry has
+// a fault.
 std::vector<EventBinding> BindEvents(rtl::TComponent& form, const HandlerSet& handlers) {
   std::vector<EventBinding> unbound;
-  for (const EventBinding& b : EventBindings())
-    if (!Bind(form, b, handlers)) unbound.push_back(b);
+  std::vector<std::function<void()>> assignments;
+  std::vector<std::string> faults;
+  for (const EventBinding& b : EventBindings()) {
+    Resolved r = Resolve(form, b, handlers);
+    if (!r.fault.empty()) {
+      // A component missing for several of its events is told once.
+      if (std::find(faults.begin(), faults.end(), r.fault) == faults.end())
+        faults.push_back(std::move(r.fault));
+    } else if (r.assign) {
+      assignments.push_back(std::move(r.assign));
+    } else {
+      unbound.push_back(b);
+    }
+  }
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    throw std::logic_error(text);
+  }
+  for (const auto& assign : assignments) assign();
   return unbound;
 }
 
